The publishing checks only ever upload a run of one item, so the first ending is always the last one too. Nothing in them would notice if the page were told the run is complete after the first document, or if one document's id landed on another item. Cover a run of several items where some uploads fail and others succeed: the page hears of completion once, after the final item, even when that item fails, and the exported list gives each successful item its own document id. The existing single-item checks must keep their expectations.

The publishing test clears `publishSetItems`, pushes one `PublishSetItem`, sets `completedPublishCount` to 0 and runs one `ExportPublishSet` job on element 0. It then expects one "CompleteExportPublish()" and a count of 1. It repeats this for each service behaviour, but each pass starts from a fresh list that holds a single item.

With one item, two quite different rules look the same. One rule sends the call-back when the number of ended uploads reaches the number of items, and the other sends it whenever any upload ends. For a list of size 1 both send it exactly once, with the count at 1. The id check has a similar blind spot: writing the id into the job's own item and writing it into the first item of the list give the same result when there is only one item.

The palette's contract makes the difference matter. A job constructed without a run has its ending counted in `completedPublishCount` against the palette's item list, and the page's call-back belongs to the end of the whole set. A page told too early would probably read a list of exported items that is still incomplete.

I therefore want one more test that puts four items in the list and uploads them one after another: a 404, a 201 with "doc-201", a 200 with "doc-200", and finally a refused connection. The order is deliberate. A failure at the start shows that a failed upload counts without ending the run, and a failure at the end shows that the run still completes when its final upload brings no answer at all. The two successes in the middle have different ids, so swapped or overwritten ids show up.

For the present input, one item and a 404, the count becomes 1, the call-back is sent and the exported list is an empty object. In the new run the same 404 comes first, so the count is again 1 but the expected call-backs are an empty vector. After the second and third items the counts are 2 and 3, still with no call-back. After the refused fourth item the count is 4 and the call-backs are exactly one "CompleteExportPublish()". The list must then equal an object that maps the key ending in 2 to "doc-201" and the key ending in 3 to "doc-200", with the other two keys absent.

I check the call-backs after every upload instead of once at the end. A single check at the end would catch a duplicate call-back, but it would accept one that came too early, for instance after the third item with nothing after the fourth. Since `TakeCallBacks()` returns only what was executed since its previous call, each step sees its own call-backs. The exported list is read only once, after the loop, because the page asks for it in answer to the completion.

Building the item and running one upload are now needed by two tests, so I move both into the fixture. One helper adds an item with a given key, using the same file and the same "published" folder as today. The other arranges the service, runs the job for the item at a given index, accepts connections again after a refusal and releases whatever the service holds. Copying those lines into the new test would also work, but forgetting to accept connections again in one copy would make the next upload fail for the wrong reason. The existing test keeps its key, its clearing of the list and all its expectations.

One small detail changes with the helper. The `ASSERT_TRUE` around `AcceptConnections()` used to leave the test body when it failed, and inside a helper it only leaves the helper. The failure is still recorded and the test still fails, but the loop continues with the next row. I accept that, because `Arrange` also makes its assertions from inside a function of its own.

The job holds a pointer to an element of `publishSetItems`, so the list must not grow while a job exists. The new test adds all four items before the first upload starts, and each job is run to its end before the next one is made. I leave out jobs that overlap and jobs that share a `PublishRun`. Those follow a different accounting path and would make the order of endings uncertain, whereas here I want each step to be predictable.

I also leave out the stalled answer from this run. It would add its full wait to the test, and the single-item table presumably covers that outcome already. What the new test has to pin down is the counting across items and the matching of ids, and one answered failure plus one failure without an answer are enough for that. The comment at the top gets a short mention of the longer run, since it describes how the tests are laid out.

@@ -1,6 +1,6 @@
 // What each upload job makes of every way the service can answer: the call-back it sends (or
 // none) and the palette field it writes (or leaves as it was). One table per job; the service's
-// behaviours are shared.
+// behaviours are shared. A publishing run of several items follows the publishing job's table.
 #include "TransferFixture.hpp"
 
 #include "Palette/Settings.hpp"
@@ -165,6 +165,27 @@
         }
     }
 
+    // Adds an item that is not exported yet to the palette's publishing run.
+    void AddPublishItem(const std::string& key)
+    {
+        PublishSetItem item;
+        item.filePath = GS::UniString(file);
+        item.folderId = "published";
+        item.key = GS::UniString(key);
+        Palette().publishSetItems->Push(item);
+    }
+
+    // Uploads the run's item `index` to its job's end; the service accepts connections afterwards.
+    void UploadPublishItem(UIndex index, Behaviour behaviour)
+    {
+        Arrange(behaviour, "/v1/document");
+        RunToEnd(new ExportPublishSet(Token(), ProjectId, &(*Palette().publishSetItems)[index]));
+        if (behaviour == Behaviour::Refused) {
+            ASSERT_TRUE(Service().AcceptConnections());
+        }
+        Service().Release();
+    }
+
     std::string file;
 };
 
@@ -240,29 +261,58 @@
         SCOPED_TRACE(std::string("service: ") + Name(row.behaviour));
         DornavelPalette& palette = Palette();
         palette.publishSetItems->Clear();
-        PublishSetItem item;
-        item.filePath = GS::UniString(file);
-        item.folderId = "published";
-        item.key = "B5510A61-DE08-41D1-AF74-D8B37631301C";
-        palette.publishSetItems->Push(item);
+        const std::string key = "B5510A61-DE08-41D1-AF74-D8B37631301C";
+        AddPublishItem(key);
         palette.completedPublishCount = 0;
         TakeCallBacks();
-        Arrange(row.behaviour, "/v1/document");
-        RunToEnd(new ExportPublishSet(Token(), ProjectId, &(*palette.publishSetItems)[0]));
-        if (row.behaviour == Behaviour::Refused) {
-            ASSERT_TRUE(Service().AcceptConnections());
-        }
-        Service().Release();
+        UploadPublishItem(0, row.behaviour);
 
         EXPECT_EQ(TakeCallBacks(), std::vector<std::string>{"CompleteExportPublish()"});
         EXPECT_EQ(palette.completedPublishCount, 1u);
         // The page's list of the run's exported items: the item with its id, or none.
         const nlohmann::json exported = nlohmann::json::parse(StringOf(CallApi("CompleteExportPublish")));
         const nlohmann::json expected = row.documentId != nullptr
-                                            ? nlohmann::json::object({{item.key.ToUtf8(), row.documentId}})
+                                            ? nlohmann::json::object({{key, row.documentId}})
                                             : nlohmann::json::object();
         EXPECT_EQ(exported, expected);
     }
 }
 
+TEST_F(UploadOutcomeTest, ExportPublishSetOfSeveralItems)
+{
+    // The run completes with its last item and not before, whether items fail or not; each
+    // exported item has the id of its own document.
+    struct RunItem {
+        Behaviour behaviour;
+        const char* key;
+        const char* documentId;  // null: the item stays not exported
+    };
+    const RunItem run[] = {
+        {Behaviour::Status404, "00000000-0000-0000-0000-000000000001", nullptr},
+        {Behaviour::Status201, "00000000-0000-0000-0000-000000000002", "doc-201"},
+        {Behaviour::Status200, "00000000-0000-0000-0000-000000000003", "doc-200"},
+        {Behaviour::Refused, "00000000-0000-0000-0000-000000000004", nullptr},
+    };
+    DornavelPalette& palette = Palette();
+    palette.publishSetItems->Clear();
+    palette.completedPublishCount = 0;
+    nlohmann::json expected = nlohmann::json::object();
+    for (const RunItem& item : run) {
+        AddPublishItem(item.key);
+        if (item.documentId != nullptr)
+            expected[item.key] = item.documentId;
+    }
+    TakeCallBacks();
+
+    for (UIndex i = 0; i < std::size(run); ++i) {
+        SCOPED_TRACE(std::string("item ") + run[i].key + ", service: " + Name(run[i].behaviour));
+        UploadPublishItem(i, run[i].behaviour);
+        EXPECT_EQ(palette.completedPublishCount, i + 1);
+        const bool last = i + 1 == std::size(run);
+        EXPECT_EQ(TakeCallBacks(),
+                  last ? std::vector<std::string>{"CompleteExportPublish()"} : std::vector<std::string>());
+    }
+    EXPECT_EQ(nlohmann::json::parse(StringOf(CallApi("CompleteExportPublish"))), expected);
+}
+
 }  // namespace
